The extremes of a trajectory's ys are taken two or four at a time only in builds where the compiler defines __SSE2__. On 64-bit ARM, and with MSVC for x64, which never defines that macro, every y still goes through a finiteness test and four compares with their signs. The file's own comment puts that at a tenth of the cost of a generation. Those builds should get the lane-by-lane treatment too, and any other target should follow the same steps. Results must stay the same bits everywhere, including gaps, infinities and the signs of zeros.

ExactExtremesOf and ExtremesOf each hold a fast part inside an #if on __SSE2__. When that macro is missing, the fast part disappears from both. ExtremesOf then does nothing but call ExactExtremesOf, and ExactExtremesOf does nothing but its last loop, which calls e.take(SeriesStore::GapOrValue(ys[k])) for each y. The results are right, but this is the slow way that the comment above the function describes.

The macro is a poor test for what the code needs. GCC and Clang define __SSE2__ when they target x86-64, but MSVC does not, although every x64 processor has SSE2; MSVC defines _M_X64 instead. A 64-bit ARM processor has two-lane double registers as well, with different intrinsics. So two common kinds of build that could run the fast part compile it away without any warning.

It matters because of where these functions run. The window code calls TakeRuns on the stretches of ys it computes, and the chart passes runs on to addTrajectory, so the extremes are taken alongside the computation of the points. The comment puts a generation at about 25 ns on the integral path and the one-by-one rule at a tenth of that. Those figures were probably measured on one x86 machine, so I take them as a sign of proportion and not as a promise for other processors.

The smallest fix would be to add _M_X64 to the condition and stop there. That helps MSVC but leaves ARM where it is. The next smallest would be a second copy of both function bodies in NEON intrinsics. I do not want that: the subtle parts are the gaps, the infinities and the signs of zeros, and two copies of those rules would sooner or later disagree.

Instead I give the two functions a small vocabulary to be written in: a type Lanes for two doubles, a type LaneMask for a yes or no per lane, and about ten one-line operations. SSE2 and NEON each supply them. The algorithms then exist once and contain no intrinsics, and a mistake in a new kind of register can only sit in a one-line function.

I also supply the operations for plain doubles, for targets with neither. It would be possible to keep an #if around the fast parts and let those targets use the last loop alone. With a third kind the conditionals leave both functions entirely, and every build follows the same steps. For ordinary ys the first pass on plain doubles does two compares a point and no finiteness or sign test, so it is probably no slower than the rule, though that is an expectation and not a measurement.

The operation that needs most care is the minimum. minpd returns its second operand when either operand is not a number and when both are equal, and the loop in ExtremesOf relies on this to skip gaps. NEON's own minimum instructions behave differently: one form propagates a NaN, and the other prefers the number but still turns a signalling NaN into a quiet one. I therefore define LowerOf as "y where it is below soFar, soFar elsewhere" and build it on NEON from a compare and a select. HigherOf mirrors it. That is exactly what minpd and maxpd do when y comes first.

In the exact rule the present code passes the extreme so far as the first operand and the masked y as the second. With LowerOf and HigherOf the order is reversed. The only case where this shows is a pair of equal zeros, and the function does not trust the sign of a zero extreme anyway: it sets the sign again from the negative and positive records. The order therefore cannot reach the result.

Those records work on sign bits. Today negative collects the bits of y where y is zero, and positive collects the inverted bits of y there. I replace both with SignsSeen, which sets a lane's sign bit once a masked y carries it, and feed positive with Negated(y), since the negation of +0 is -0. The checks with std::signbit after the loop read the same thing as before and stay as they are.

Take ys of 3, NaN, -1 and infinity. Without __SSE2__ today, the last loop turns the infinity into a gap and gives min -1 and max 3. Under the new lines the first pass finds a minimum of -1 and a maximum of infinity, so plain is false and the run goes to ExactExtremesOf. There IsFinite masks out both the NaN and the infinity, and the answer is again -1 and 3.

Take the two ys 0.0 and -0.0. The run is too short for the first pass, so the exact rule handles it in one step. LowerOf and HigherOf both see values below infinity and above minus infinity, so both extremes compare equal to zero. The second lane of negative has its sign bit set and so does the first lane of positive, which makes min -0.0 and max 0.0. The one-by-one rule gives the same two values.

Short runs and odd counts need no new treatment. A single y skips the lanes and goes through the last loop of the exact rule, and a run of two or three never enters the first pass. The temporaries that Store writes to must be aligned to 16 bytes for the SSE2 kind; the arrays already carry alignas(16), and I keep that because the plain and NEON kinds do not mind it.

One cost is worth admitting. A run that contains a zero extreme or an infinite one is read twice, first by the plain pass and then by the rule. SSE2 builds already pay this, and the other builds now start to. A series that dies out ends in such runs, but the comment before ExtremesOf already accepts them as the exception, so I do not add a second strategy for one platform.

A test should pin the results and not the speed. It can call TakeRuns on runs of one to nine ys, with NaN, both infinities and both zeros moved through every position, and compare min and max bit for bit with Extremes::take applied to GapOrValue of each y. Since the lanes are chosen at compile time, such a test covers only the kind that its build uses, so it has to run on x86 and on ARM to check both register kinds. The plain kind needs a target with neither. The comment that quotes the few hundredths should also say that the figure belongs to SSE2 registers.

@@ -5,8 +5,14 @@
 #include <cmath>
 #include <utility>
 
-#if defined(__SSE2__)
+// The vector registers to use. MSVC never defines __SSE2__, but every x64
+// processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CHART_LANES_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define CHART_LANES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace chart {
@@ -14,43 +20,156 @@
 namespace {
 
 constexpr qsizetype B = SeriesStore::BlockSize;
+
+// Two doubles side by side, one a lane: in a vector register where the
+// processor has one that is known here, as plain doubles elsewhere. Each kind
+// has the same operations, which treat each lane by itself:
+//   Load, Store  two doubles from and to memory, Store's aligned to 16 bytes;
+//   Both         one double in both lanes;
+//   LowerOf      y where it is below soFar, and soFar elsewhere: also where
+//                either is not a number and where the two are equal;
+//   HigherOf     the same with y above soFar;
+//   IsFinite     where y is neither an infinity nor not a number;
+//   IsZero       where y is a zero of either sign;
+//   Select       a where the mask is set, b elsewhere;
+//   Negated      y with its sign bit turned over;
+//   SignsSeen    seen, a zero of either sign, with its sign bit also set
+//                where the mask is set and the zero y has its own set.
+#if defined(CHART_LANES_SSE2)
+
+using Lanes = __m128d;
+using LaneMask = __m128d;
+
+inline Lanes Load(const double* p) { return _mm_loadu_pd(p); }
+inline void Store(double* p, Lanes v) { _mm_store_pd(p, v); }
+inline Lanes Both(double v) { return _mm_set1_pd(v); }
+// minpd and maxpd give their second operand when either is not a number and
+// when the two are equal.
+inline Lanes LowerOf(Lanes y, Lanes soFar) { return _mm_min_pd(y, soFar); }
+inline Lanes HigherOf(Lanes y, Lanes soFar) { return _mm_max_pd(y, soFar); }
+inline LaneMask IsFinite(Lanes y)
+{
+    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), y);
+    return _mm_cmple_pd(magnitude, _mm_set1_pd(std::numeric_limits<double>::max()));
+}
+inline LaneMask IsZero(Lanes y) { return _mm_cmpeq_pd(y, _mm_setzero_pd()); }
+inline Lanes Select(LaneMask mask, Lanes a, Lanes b)
+{
+    return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+inline Lanes Negated(Lanes y) { return _mm_xor_pd(y, _mm_set1_pd(-0.0)); }
+inline Lanes SignsSeen(Lanes seen, LaneMask mask, Lanes y)
+{
+    return _mm_or_pd(seen, _mm_and_pd(mask, y));
+}
+
+#elif defined(CHART_LANES_NEON)
+
+using Lanes = float64x2_t;
+using LaneMask = uint64x2_t;
+
+inline Lanes Load(const double* p) { return vld1q_f64(p); }
+inline void Store(double* p, Lanes v) { vst1q_f64(p, v); }
+inline Lanes Both(double v) { return vdupq_n_f64(v); }
+// Not NEON's own minimum and maximum: they treat what is not a number, and
+// equal zeros, by other rules.
+inline Lanes LowerOf(Lanes y, Lanes soFar)
+{
+    return vbslq_f64(vcltq_f64(y, soFar), y, soFar);
+}
+inline Lanes HigherOf(Lanes y, Lanes soFar)
+{
+    return vbslq_f64(vcgtq_f64(y, soFar), y, soFar);
+}
+inline LaneMask IsFinite(Lanes y)
+{
+    return vcleq_f64(vabsq_f64(y), vdupq_n_f64(std::numeric_limits<double>::max()));
+}
+inline LaneMask IsZero(Lanes y) { return vceqq_f64(y, vdupq_n_f64(0.0)); }
+inline Lanes Select(LaneMask mask, Lanes a, Lanes b) { return vbslq_f64(mask, a, b); }
+inline Lanes Negated(Lanes y) { return vnegq_f64(y); }
+inline Lanes SignsSeen(Lanes seen, LaneMask mask, Lanes y)
+{
+    const uint64x2_t signs = vandq_u64(mask, vreinterpretq_u64_f64(y));
+    return vreinterpretq_f64_u64(vorrq_u64(vreinterpretq_u64_f64(seen), signs));
+}
+
+#else
+
+struct Lanes
+{
+    double a;
+    double b;
+};
+struct LaneMask
+{
+    bool a;
+    bool b;
+};
+
+inline Lanes Load(const double* p) { return {p[0], p[1]}; }
+inline void Store(double* p, Lanes v)
+{
+    p[0] = v.a;
+    p[1] = v.b;
+}
+inline Lanes Both(double v) { return {v, v}; }
+inline Lanes LowerOf(Lanes y, Lanes soFar)
+{
+    return {y.a < soFar.a ? y.a : soFar.a, y.b < soFar.b ? y.b : soFar.b};
+}
+inline Lanes HigherOf(Lanes y, Lanes soFar)
+{
+    return {y.a > soFar.a ? y.a : soFar.a, y.b > soFar.b ? y.b : soFar.b};
+}
+inline LaneMask IsFinite(Lanes y) { return {std::isfinite(y.a), std::isfinite(y.b)}; }
+inline LaneMask IsZero(Lanes y) { return {y.a == 0, y.b == 0}; }
+inline Lanes Select(LaneMask mask, Lanes a, Lanes b)
+{
+    return {mask.a ? a.a : b.a, mask.b ? a.b : b.b};
+}
+inline Lanes Negated(Lanes y) { return {-y.a, -y.b}; }
+inline Lanes SignsSeen(Lanes seen, LaneMask mask, Lanes y)
+{
+    return {mask.a && std::signbit(y.a) ? -0.0 : seen.a,
+            mask.b && std::signbit(y.b) ? -0.0 : seen.b};
+}
+
+#endif
 
 // The extremes of ys with each y as GapOrValue makes it, the same bits as
 // taking them one by one. On the integral path a generation costs about
 // 25 ns, and taking a point at a time (a finiteness test and four compares
-// with their signs) cost a tenth of that; two lanes without a branch cost a
-// few hundredths.
+// with their signs) cost a tenth of that; two lanes in SSE2 registers, without
+// a branch, cost a few hundredths.
 SeriesStore::Extremes ExactExtremesOf(const double* ys, std::size_t count)
 {
     SeriesStore::Extremes e;
     std::size_t k = 0;
-#if defined(__SSE2__)
     if (count >= 2) {
-        const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
-        const __m128d largest = _mm_set1_pd(std::numeric_limits<double>::max());
-        const __m128d inf = _mm_set1_pd(std::numeric_limits<double>::infinity());
-        const __m128d zero = _mm_setzero_pd();
-        __m128d lo = inf, hi = _mm_sub_pd(zero, inf);
-        const __m128d noneLo = lo, noneHi = hi;
+        const Lanes noneLo = Both(std::numeric_limits<double>::infinity());
+        const Lanes noneHi = Both(-std::numeric_limits<double>::infinity());
+        Lanes lo = noneLo, hi = noneHi;
         // The sign bit of a lane's negative (positive) is set once it has
-        // seen a -0 (a +0): min and max leave the sign of equal zeros to
-        // their operands' order, and Extremes does not.
-        __m128d negative = zero, positive = zero;
+        // seen a -0 (a +0): LowerOf and HigherOf leave the sign of equal
+        // zeros to their operands' order, and Extremes does not.
+        Lanes negative = Both(0.0), positive = Both(0.0);
         for (; k + 2 <= count; k += 2) {
-            const __m128d y = _mm_loadu_pd(ys + k);
-            // Not a number and the infinities are gaps: all bits clear.
-            const __m128d finite = _mm_cmple_pd(_mm_and_pd(y, magnitude), largest);
-            lo = _mm_min_pd(lo, _mm_or_pd(_mm_and_pd(finite, y), _mm_andnot_pd(finite, noneLo)));
-            hi = _mm_max_pd(hi, _mm_or_pd(_mm_and_pd(finite, y), _mm_andnot_pd(finite, noneHi)));
-            const __m128d isZero = _mm_cmpeq_pd(y, zero);
-            negative = _mm_or_pd(negative, _mm_and_pd(isZero, y));
-            positive = _mm_or_pd(positive, _mm_andnot_pd(y, isZero));
+            const Lanes y = Load(ys + k);
+            // Not a number and the infinities are gaps: they leave the
+            // extremes so far as they are.
+            const LaneMask finite = IsFinite(y);
+            lo = LowerOf(Select(finite, y, noneLo), lo);
+            hi = HigherOf(Select(finite, y, noneHi), hi);
+            const LaneMask isZero = IsZero(y);
+            negative = SignsSeen(negative, isZero, y);
+            positive = SignsSeen(positive, isZero, Negated(y));
         }
         alignas(16) double l[2], h[2], n[2], p[2];
-        _mm_store_pd(l, lo);
-        _mm_store_pd(h, hi);
-        _mm_store_pd(n, negative);
-        _mm_store_pd(p, positive);
+        Store(l, lo);
+        Store(h, hi);
+        Store(n, negative);
+        Store(p, positive);
         e.min = std::min(l[0], l[1]);
         e.max = std::max(h[0], h[1]);
         if (e.min == 0)
@@ -58,7 +177,6 @@
         if (e.max == 0)
             e.max = std::signbit(p[0]) || std::signbit(p[1]) ? 0.0 : -0.0;
     }
-#endif
     for (; k < count; ++k)
         e.take(SeriesStore::GapOrValue(ys[k]));
     return e;
@@ -72,32 +190,31 @@
 // dies out, so a run of them costs about a third of the rule's.
 SeriesStore::Extremes ExtremesOf(const double* ys, std::size_t count)
 {
-#if defined(__SSE2__)
     if (count >= 4) {
-        const __m128d inf = _mm_set1_pd(std::numeric_limits<double>::infinity());
-        const __m128d minusInf = _mm_set1_pd(-std::numeric_limits<double>::infinity());
-        __m128d lo0 = inf, lo1 = inf, hi0 = minusInf, hi1 = minusInf;
+        const Lanes inf = Both(std::numeric_limits<double>::infinity());
+        const Lanes minusInf = Both(-std::numeric_limits<double>::infinity());
+        Lanes lo0 = inf, lo1 = inf, hi0 = minusInf, hi1 = minusInf;
         std::size_t k = 0;
-        // minpd and maxpd give their second operand when either is not a
-        // number: the extreme so far.
+        // LowerOf and HigherOf give the extreme so far when y is not a
+        // number.
         for (; k + 4 <= count; k += 4) {
-            const __m128d y0 = _mm_loadu_pd(ys + k);
-            const __m128d y1 = _mm_loadu_pd(ys + k + 2);
-            lo0 = _mm_min_pd(y0, lo0);
-            hi0 = _mm_max_pd(y0, hi0);
-            lo1 = _mm_min_pd(y1, lo1);
-            hi1 = _mm_max_pd(y1, hi1);
+            const Lanes y0 = Load(ys + k);
+            const Lanes y1 = Load(ys + k + 2);
+            lo0 = LowerOf(y0, lo0);
+            hi0 = HigherOf(y0, hi0);
+            lo1 = LowerOf(y1, lo1);
+            hi1 = HigherOf(y1, hi1);
         }
         for (; k + 2 <= count; k += 2) {
-            const __m128d y = _mm_loadu_pd(ys + k);
-            lo0 = _mm_min_pd(y, lo0);
-            hi0 = _mm_max_pd(y, hi0);
+            const Lanes y = Load(ys + k);
+            lo0 = LowerOf(y, lo0);
+            hi0 = HigherOf(y, hi0);
         }
         alignas(16) double l[4], h[4];
-        _mm_store_pd(l, lo0);
-        _mm_store_pd(l + 2, lo1);
-        _mm_store_pd(h, hi0);
-        _mm_store_pd(h + 2, hi1);
+        Store(l, lo0);
+        Store(l + 2, lo1);
+        Store(h, hi0);
+        Store(h + 2, hi1);
         SeriesStore::Extremes e;
         for (int lane = 0; lane < 4; ++lane) {
             e.min = l[lane] < e.min ? l[lane] : e.min;
@@ -116,7 +233,6 @@
         if (plain)
             return e;
     }
-#endif
     return ExactExtremesOf(ys, count);
 }
 
